When the terminal is resized, or the program is suspended and continued, while it is inside a long Sleep, the screen stays stale until that Sleep has run out and the next one begins. We want the last frame redrawn during the wait itself, including when the input has already ended. Signals that arrive just before the wait must count too. A stream of resizes must not cause a repaint for each one, and a job continued in the background should not draw sooner than it does today. Sleep must still last as long as asked, even for very large values.

Sleep calls Present once, computes a deadline and then waits until that deadline passes. The handler OnResize only sets resized, and OnContinue only re-enters raw mode and sets resumed. Nothing in the wait loop looks at those flags, so a redraw has to come from a later Present, which in practice is the one at the start of the next Sleep. The class promises that the terminal is brought up to date whenever the program waits, and a long wait is exactly where that promise is weakest.

A concrete case under the present lines is Sleep(5000), with the program suspended at 1000 ms and continued at 3000 ms. The signal handlers interrupt poll, which returns -1, so the test for a result above 0 fails and the loop computes left as about 2000. It then polls again for those 2000 ms. The terminal shows whatever the shell left there until the call returns and the program sleeps again.

With the input closed it is no better. That branch hands the whole remaining time to SleepMs, which resumes nanosleep whenever it fails with EINTR. A signal therefore cannot get the attention of the loop at all, because SleepMs returns only when its time is used up.

The obvious small fix is to test the flags at the top of the loop and let EINTR bring control back there. That leaves a race: a signal delivered after the test but before poll blocks sets the flag, yet interrupts nothing, and the wait then runs its full length. The usual cures are ppoll with the signals blocked outside it, or a pipe that the handlers write to. I choose the pipe, because it needs no change to the signal mask around the rest of the program, and because RaiseDefault already manipulates that mask for its own purpose.

So OnResize and OnContinue set their flag first and then call Wake, which writes one byte. WaitForInput polls the input together with the read end of the pipe and drains the pipe when it is readable. The flags remain the only record of what happened, and the byte means nothing except "look again". If a signal lands between draining and testing, the flag is already visible and the leftover byte costs one extra pass through the loop.

Both ends of the pipe must be non-blocking. A handler must not hang on a full pipe, and the draining loop has to stop when the pipe is empty. A failed write on a full pipe loses nothing, since unread bytes already guarantee a wake-up. The handlers also have to preserve errno now that they call write, and OnContinue should have done so already, because ReenterRawMode probably makes system calls of its own.

There is a trap in creating the pipe. If the program starts with standard input closed, pipe can return descriptor 0, and a console built on descriptor 0 would then read wake-up bytes as keys. PrepareWakeEnd therefore duplicates each end to a descriptor above standard error with close-on-exec set, and closes the low one. If any step fails, wake_read stays at -1, which poll ignores. Signals still interrupt poll in that case, so only the narrow race remains.

InstallSignalHandlers is the right place to open the pipe, before the first sigaction call, so that no handler of ours runs with a half-prepared descriptor. OpenWakePipe returns early when the pipe exists, so starting a second console in the same process reuses it instead of leaking descriptors.

Redrawing on each signal would be wasteful, because dragging a window edge produces a stream of them and each probably means a full repaint. I keep redraws within one Sleep at least 50 ms apart, measured from the last Present. Resizes at 1000, 1010, 1020 and 1030 ms of a long sleep then give one redraw at about 1000 and one at about 1050, instead of four. The last size is still drawn, provided the sleep lasts that long. If it does not, the flag stays set for the next Present. A program that sleeps 16 ms per tick sees no additional redraws at all.

In the first example, the new loop finds resumed set at about 3000 ms. The last frame is about 3000 ms old, well past the 50 ms gap, so it calls Present immediately and then waits out the remaining 2000 ms or so. The deadline is fixed before the loop starts, so the redraw does not lengthen the requested time unless writing it runs past the end.

A job continued with bg also receives SIGCONT, and painting over the shell at that moment would be a new annoyance. The redraw inside the wait therefore requires the process to be in the terminal's foreground group. When tcgetpgrp cannot tell, for instance on a terminal that is not the controlling one, I treat the process as foreground. A background job falls back to the present timing, because the Present at the start of each Sleep is untouched. Without a screen there is nothing to redraw, so the loop skips the whole question and a flag that stays set cannot make it spin.

Once WaitForInput accepts a negative descriptor, the closed-input case needs no branch of its own: passing -1 leaves only the pipe and the timeout. SleepMs then has no purpose. One property of it must survive, though, because it took the full uint32_t range while poll takes an int. Sleep(3000000000) with open input currently converts left to a negative number on the usual platforms, which makes poll wait without any timeout. WaitForInput caps each wait at INT_MAX, and the loop polls again for the rest, so both cases end on time.

The startup wait can use the same helper. It already continues on a timeout or an interruption, and it still does so when WaitForInput returns false. If a resize byte is drained there, the flag remains set, so the next Present can act on it. That Present clears both flags, probably through HandleSignalsSeen, is something I still have to check, since otherwise the loop would repaint every 50 ms.

A test on a pseudo-terminal should start one long Sleep, send SIGWINCH in the middle and see output before the Sleep returns, once with live input and once with the input at its end. A burst of signals should give far fewer repaints than signals, and the Sleep should still last at least roughly the time asked for. With redirected output, the same signals should write nothing and the Sleep should not consume noticeable processor time. Keys typed during a sleep must still arrive as before.

@@ -1,11 +1,14 @@
 #include "console/terminal_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include "console/terminal_modes.h"
@@ -16,6 +19,17 @@
 
 volatile sig_atomic_t resized = 0;
 volatile sig_atomic_t resumed = 0;
+
+// Redraws made during one sleep are kept this far apart: dragging a
+// window's edge sends a stream of resize signals.
+constexpr int64_t RedrawGapMs = 50;
+
+// A pipe the handlers write to and the waits poll. A signal that comes just
+// before poll() does not interrupt it, but the byte left here ends it at
+// once. Set before the handlers are installed and kept for good; -1 when
+// the pipe could not be made.
+int wake_read = -1;
+int wake_write = -1;
 
 int64_t NowMs() {
   timespec now;
@@ -23,11 +37,61 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void SleepMs(uint32_t milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+// Moves a pipe end above the standard streams (one of them may have been
+// closed when the program started, and its number reused) and makes it
+// non-blocking. Returns -1, with the end closed, when that fails.
+int PrepareWakeEnd(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  if (moved < 0) return -1;
+  int flags = fcntl(moved, F_GETFL);
+  if (flags < 0 || fcntl(moved, F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(moved);
+    return -1;
+  }
+  return moved;
+}
+
+void OpenWakePipe() {
+  if (wake_read >= 0) return;
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  int read_end = PrepareWakeEnd(ends[0]);
+  int write_end = PrepareWakeEnd(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return;
+  }
+  wake_read = read_end;
+  wake_write = write_end;
+}
+
+// Ends the wait under way, or the next one. Called from signal handlers. A
+// full pipe refuses the byte, but then it holds enough to wake the wait.
+void Wake() {
+  if (wake_write < 0) return;
+  char byte = 0;
+  [[maybe_unused]] ssize_t written = write(wake_write, &byte, 1);
+}
+
+// Waits until the input has something, a signal comes or the time is up;
+// true when the input has something. A negative input_fd is not watched.
+// It may return early, so callers keep their own deadline.
+bool WaitForInput(int input_fd, int64_t milliseconds) {
+  pollfd ready[2] = {{input_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
+  int timeout = static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+  if (poll(ready, 2, timeout) <= 0) return false;
+  if (ready[1].revents != 0) {
+    char bytes[64];
+    while (read(wake_read, bytes, sizeof bytes) > 0) {
+    }
+  }
+  return ready[0].revents != 0;
+}
+
+// Whether a signal has left the terminal out of step with the last frame.
+bool RedrawWanted() { return resized != 0 || resumed != 0; }
 
 // The handler runs with its own signal blocked; raised again with the
 // default action and unblocked, it takes effect at once.
@@ -54,14 +118,24 @@
   errno = saved_errno;
 }
 
+// Both set their flag before waking the wait, which then finds it set.
 void OnContinue(int) {
+  int saved_errno = errno;
   ReenterRawMode();
   resumed = 1;
-}
-
-void OnResize(int) { resized = 1; }
+  Wake();
+  errno = saved_errno;
+}
+
+void OnResize(int) {
+  int saved_errno = errno;
+  resized = 1;
+  Wake();
+  errno = saved_errno;
+}
 
 void InstallSignalHandlers() {
+  OpenWakePipe();
   struct sigaction action{};
   sigemptyset(&action.sa_mask);
   action.sa_handler = OnEndingSignal;
@@ -73,6 +147,13 @@
   sigaction(SIGCONT, &action, nullptr);
   action.sa_handler = OnResize;
   sigaction(SIGWINCH, &action, nullptr);
+}
+
+// False only when another process group is known to have the terminal, as
+// after the shell's bg.
+bool InForeground(int terminal_fd) {
+  pid_t group = tcgetpgrp(terminal_fd);
+  return group <= 0 || group == getpgrp();
 }
 
 bool TerminalSize(int fd, int& columns, int& rows) {
@@ -117,8 +198,7 @@
   while (!decoder_.CursorReported(row, column)) {
     int64_t left = deadline - NowMs();
     if (left <= 0) break;
-    pollfd ready{input_fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitForInput(input_fd_, left)) continue;
     Pump();
     if (!input_open_) break;
   }
@@ -217,18 +297,29 @@
 // Input is read as it arrives while the program sleeps, so a lone Escape is
 // told from the start of a sequence by when its bytes came, not by which
 // tick happened to read them.
+//
+// A resize or a resume during the sleep redraws the last frame without
+// waiting for the next one. In the background that is left to the next
+// Sleep, so as not to draw over the shell any sooner.
 void TerminalConsole::Sleep(uint32_t milliseconds) {
   Present();
-  int64_t deadline = NowMs() + milliseconds;
+  int64_t drawn = NowMs();
+  int64_t deadline = drawn + milliseconds;
   for (;;) {
-    int64_t left = deadline - NowMs();
-    if (left <= 0) return;
-    if (!input_open_) {
-      SleepMs(static_cast<uint32_t>(left));
-      return;
+    int64_t now = NowMs();
+    if (now >= deadline) return;
+    int64_t wait_end = deadline;
+    if (screen_ && RedrawWanted() && InForeground(output_fd_)) {
+      if (now - drawn >= RedrawGapMs) {
+        Present();
+        drawn = NowMs();
+        continue;
+      }
+      // Too soon after the last frame: signals until then share one redraw.
+      wait_end = std::min(deadline, drawn + RedrawGapMs);
     }
-    pollfd ready{input_fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) > 0) Pump();
+    // Once the input has ended only signals can cut the wait short.
+    if (WaitForInput(input_open_ ? input_fd_ : -1, wait_end - now)) Pump();
   }
 }
 
